The solver's extended math code manages its MPFR numbers in two ways. Table building already has a small type that frees a number at the end of its scope, but the accurate evaluation and the helper that takes the leading bits of a value still pair init and clear calls by hand. That type also fixes its precision at 256 bits, so it cannot serve those two functions. Please have the MPFR numbers in this file managed in one way, with the precision stated where each one is declared. Results and floating-point flags must stay exactly as they are.

The file has two conventions for the lifetime of an MPFR number. `BigFloat` initialises its `mpfr_t` in the constructor and clears it in the destructor, and `TakeMultipleOfTwoToMinus50` and `BuildTables` use it. `Accurate` and `TakeLeading` instead declare raw `mpfr_t` variables, call `mpfr_init2`, and must remember a matching `mpfr_clear`. Nothing leaks today, because both functions run straight through to their clear calls. The weakness is that an early return added later to either function would leak silently, while the same change in `TakeMultipleOfTwoToMinus50` would be safe.

The manual style also shapes the code around it. `TakeLeading` has to store its answer in `leading` only because `part` must be cleared before the function returns. `Accurate` spends six lines on declaring, initialising and clearing `a` and `y`, and these sit among the calls that matter: setting the argument, evaluating `f`, subnormalising, and reading the overflow and underflow state.

The reason the two functions do not use `BigFloat` is visible in its constructor, which always asks for 256 bits. `Accurate` needs exactly 64 bits, because the result has to be rounded once to the mantissa of the extended format. With a 256-bit `y`, the value would be rounded to 256 bits first and to 64 bits in `mpfr_get_ld`, and that double rounding is precisely what the function must avoid. `TakeLeading` needs `bits` bits, since rounding to that width is its whole purpose. The precision therefore has to become a constructor argument.

I could give that argument a default of 256, which would leave the existing declarations as they are. I prefer to make it required. Once the class also serves 64-bit numbers, 256 is no longer a property of the type but a choice of the table code, and a bare `BigFloat y;` in `Accurate` would compile and quietly bring back the double rounding. With a required argument, that mistake does not compile. The table code gets a named constant, `TableWorkingBits`, so that its three declarations share one stated value. The constructor is `explicit`, so an integer cannot turn into a `BigFloat` by accident.

Another way would be a `std::unique_ptr` with a custom deleter, or a separate guard that only clears. Either would add a third convention next to a class that already does the job. `BigFloat` already deletes its copy operations and hands out an `mpfr_ptr` through `operator*`, so the MPFR calls keep their form and only `a`, `y` and `part` become `*a`, `*y` and `*part`. The class has to move up to the start of the accurate path, because `Accurate` is defined before the tables and needs the complete type.

The one difference in order is when the numbers are cleared. In `Accurate`, `a` and `y` are now released at the end of the function, after `mpfr_set_emin` and `mpfr_set_emax` have put the caller's exponent range back, instead of before. That is harmless: `mpfr_clear` only gives back the memory of the significand and does not look at the exponent range. It does no floating-point arithmetic either, so it cannot disturb the flags that the function is careful about. The numbers are still created after `mpfr_clear_flags`, as they are now, and `result` is still read while the narrowed exponent range is in force.

In `TakeLeading`, the return expression is evaluated before `part` is destroyed, so returning `mpfr_get_ld(*part, MPFR_RNDN)` directly is safe and `leading` can go. Take `v` equal to 17 and `bits` equal to 3. At present `part` is rounded to 16, `v` becomes 1, and the function returns 16 after clearing `part`. With `BigFloat part(bits)` the rounding, the subtraction and the returned 16 are the same, and `part` is cleared on the way out.

The same holds for `Accurate`. For `mpfr_cos` and an argument of 0, `a` holds 0 and `y` holds exactly 1, both with 64 bits, neither the overflow nor the underflow state is set, and `result` is 1. The new declarations create the same two 64-bit numbers and pass them to the same calls in the same order, so `result` is again 1.

Callers are not affected. `extended.h` calls the five `CorrectlyRounded` functions, and their signatures and values stay as they are. The tables are also unchanged bit for bit, because `v`, `hi` and the `part` of `TakeMultipleOfTwoToMinus50` keep their 256 bits.

No new behaviour needs a new test, but the existing guarantees are worth pinning down where they are not already. A useful check compares `CorrectlyRoundedAtan`, `CorrectlyRoundedSin` and `CorrectlyRoundedCos` against a reference rounded once to 64 bits, since a wrong precision in `Accurate` would show there on rare arguments. A check that MPFR's exponent range is the same before and after such a call would cover the one region where the order of clean-up moves.

@@ -71,6 +71,20 @@
     }
 
     // ---- the accurate path ----
+
+    // An MPFR number of the given precision in bits, cleared at the end of its scope. The
+    // precision has no default: what a number is rounded to is part of every computation here.
+    class BigFloat {
+    public:
+        explicit BigFloat(mpfr_prec_t precision) { mpfr_init2(v_, precision); }
+        ~BigFloat() { mpfr_clear(v_); }
+        BigFloat(const BigFloat&) = delete;
+        BigFloat& operator=(const BigFloat&) = delete;
+        mpfr_ptr operator*() { return v_; }
+
+    private:
+        mpfr_t v_;
+    };
 
     using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -104,17 +118,13 @@
         mpfr_set_emin(-16444);
         mpfr_set_emax(16384);
         mpfr_clear_flags();
-        mpfr_t a;
-        mpfr_t y;
-        mpfr_init2(a, 64);
-        mpfr_init2(y, 64);
-        mpfr_set_ld(a, x, MPFR_RNDN);
-        mpfr_subnormalize(y, f(y, a, MPFR_RNDN), MPFR_RNDN);
+        BigFloat a(64);
+        BigFloat y(64);
+        mpfr_set_ld(*a, x, MPFR_RNDN);
+        mpfr_subnormalize(*y, f(*y, *a, MPFR_RNDN), MPFR_RNDN);
         const bool overflow = mpfr_overflow_p() != 0;
         const bool underflow = mpfr_underflow_p() != 0;
-        const LD result = mpfr_get_ld(y, MPFR_RNDN);
-        mpfr_clear(a);
-        mpfr_clear(y);
+        const LD result = mpfr_get_ld(*y, MPFR_RNDN);
         ReleaseConstantsAtThreadEnd();
         mpfr_set_emin(emin);
         mpfr_set_emax(emax);
@@ -167,34 +177,22 @@
         double Ln2Lo = 0;
     };
 
-    class BigFloat {
-    public:
-        BigFloat() { mpfr_init2(v_, 256); }
-        ~BigFloat() { mpfr_clear(v_); }
-        BigFloat(const BigFloat&) = delete;
-        BigFloat& operator=(const BigFloat&) = delete;
-        mpfr_ptr operator*() { return v_; }
-
-    private:
-        mpfr_t v_;
-    };
+    // The precision the tables' values are computed with before they are split into parts.
+    constexpr mpfr_prec_t TableWorkingBits = 256;
 
     // The leading `bits` bits of v, removed from v.
     LD TakeLeading(mpfr_ptr v, mpfr_prec_t bits)
     {
-        mpfr_t part;
-        mpfr_init2(part, bits);
-        mpfr_set(part, v, MPFR_RNDN);
-        mpfr_sub(v, v, part, MPFR_RNDN);
-        const LD leading = mpfr_get_ld(part, MPFR_RNDN);
-        mpfr_clear(part);
-        return leading;
+        BigFloat part(bits);
+        mpfr_set(*part, v, MPFR_RNDN);
+        mpfr_sub(v, v, *part, MPFR_RNDN);
+        return mpfr_get_ld(*part, MPFR_RNDN);
     }
 
     // v rounded to a multiple of 2^-50, removed from v.
     LD TakeMultipleOfTwoToMinus50(mpfr_ptr v)
     {
-        BigFloat part;
+        BigFloat part(TableWorkingBits);
         mpfr_mul_2si(*part, v, 50, MPFR_RNDN);
         mpfr_rint(*part, *part, MPFR_RNDN);
         mpfr_div_2si(*part, *part, 50, MPFR_RNDN);
@@ -212,14 +210,14 @@
     Tables BuildTables()
     {
         Tables t;
-        BigFloat v;
+        BigFloat v(TableWorkingBits);
         for (int j = 0; j < ExpTableSize; ++j) {
             mpfr_set_si(*v, j, MPFR_RNDN);
             mpfr_div_ui(*v, *v, ExpTableSize, MPFR_RNDN);
             mpfr_exp2(*v, *v, MPFR_RNDN);
             ExpEntry& e = t.TwoToJOver512[static_cast<std::size_t>(j)];
             // A and B from the 64-bit Hi, so that A + B is exactly Hi.
-            BigFloat hi;
+            BigFloat hi(TableWorkingBits);
             mpfr_set_ld(*hi, TakeLeading(*v, 64), MPFR_RNDN);
             e.Lo = static_cast<double>(TakeLeading(*v, 53));
             e.A = static_cast<double>(TakeLeading(*hi, 32));
